The copy-cataloguing chooser lists the books an ISBN found only in the order the caller hands them over, so comparing editions by date, publisher or page count means reading the whole grid. Let the librarian click a column title to sort by that column, and click it again to reverse the order. Titles and names should follow the program's reading order; dates, page counts and sizes should go by their numbers. The book taken must still be reported by its position in the caller's list, and newly supplied rows should appear in the caller's order.

The chooser fills its model in SetRows, one row per map, in the order of the list it receives. The constructor sets up that model and the grid but never turns on sorting, so the order of the rows is whatever the search produced. When an ISBN brings back several editions, the librarian tells them apart by 出版时间, 出版社 or 页码, and the grid gives no way to bring similar values together.

Turning on sorting alone would introduce a serious fault. CurrentRow returns i.row(), the position in the grid. Today that equals the position in the caller's list, because SetRows appends the rows in that order and nothing moves them. The caller passes its list to SetRows and, by the contract in the header, reads CurrentRow once the dialog is confirmed. After a sort the two positions differ, and the caller would probably copy the wrong book without any sign of an error. The row number therefore has to travel with the row.

I store the caller's index on every item of a row under a custom role, and CurrentRow reads that role from the current index. The index is simply the model's row count before the row is appended, because no sort happens while the rows are being filled in. The invalid case still gives -1. Putting the number on every item, and not just on the first column, means CurrentRow does not depend on which cell of the row is current.

A proxy model between m_model and the grid is the obvious alternative. It would map rows back by itself, but SetRows makes the first row current with an index of m_model, and CurrentRow works on the grid's own index, so both would need translating, and the proxy would have to be reachable from both. QStandardItemModel already sorts in place and keeps the current index on the same item, so a role is the smaller solution and needs nothing new in the class.

The next question is what a sort compares. The displayed text is a poor key for two groups of columns. Chinese titles compared by code unit come out in an order nobody reads, while the program already has ReadingOrderKey for names and titles. That function returns bytes, and the model's comparison has no case for byte arrays: it would convert them to text first, which can damage them. I store the key's hex digits as a string instead. Hex keeps the byte order, including the rule that a key which begins another comes first.

The second group is 出版时间, 登记时间, 页码 and 尺寸, which hold numbers inside text. As text, "356页" comes before "98页" because '3' is less than '9'. For these columns the key consists of the digit runs in the text, each padded with zeros to ten places and joined together. "98页" becomes "0000000098" and "356页" becomes "0000000356", so 98 sorts first. A QDate for 15 March 2004 is shown as "2004-03-15" and yields 2004, 3 and 15, so real dates sort by time.

Using the digit runs and dropping the separators also helps if publication dates arrive as loosely written text. "2003.5" gives 2003 followed by 5, and "2003.10" gives 2003 followed by 10, so May comes before October, whereas a text comparison reverses them. The cost is that a decimal fraction is read as a second whole number, so 19.25 would follow 19.5. For sizes that are usually whole centimetres I accept that. A text without digits gets an empty key and comes first in ascending order, as does an empty text.

The header needs some care as well. A fresh QHeaderView starts with its sort indicator on section 0 in descending order, and setSortingEnabled sorts by the indicator at once. I therefore set the indicator to -1 before enabling sorting, so the grid opens with no arrow and the first click on any title sorts ascending. SetRows resets the indicator in the same way after clearing the old rows. Otherwise a second call would show an arrow over rows that are in the caller's order, since appending does not sort.

Sorting keeps the current book current, but its row may move out of the visible area, and Enter would then confirm a book the librarian cannot see. I scroll to the current row after each change of the indicator, in a handler connected after sorting is enabled, so that it runs once the rows have moved. The column widths add up to 934 pixels in a window 760 wide, and the current cell starts in column 0. Scrolling to that cell would throw the view back to the left after a click on 页码, so I scroll to the current row's cell in the sorted column.

A test should give SetRows two rows with BookPage "356页" and "98页" and sort by that column. The grid's first row should then show "98页", and CurrentRow should still be 0, because the first book given remains current. Making the top row current should change it to 1, where returning the grid row would give 0. Calling SetRows again should leave the rows in the order given, with CurrentRow at 0. An empty list should still give -1.

Until a title is clicked, nothing changes for the caller: the rows stand in the given order, the first one is current, and CurrentRow returns the same numbers as before. The one thing I would check by eye is the arrow in the narrow titles: 出版时间 has only 70 pixels, and some styles may shorten the caption while that column is sorted. I leave the widths alone, since they are a separate decision.

@@ -1,12 +1,15 @@
 /*
  * A chooser dialog for copy cataloguing: a read-only grid over an item model whose columns come
  * from one table of field, caption and width. SetRows refills the model from the caller's maps,
- * looking up each field by name, and makes the first row current. Double-click and plain Enter in
- * the grid both press the confirm button, whose condition step only records Confirmed, so the
- * caller reads CurrentRow afterwards.
+ * looking up each field by name, and makes the first row current. A click on a column title sorts
+ * the rows by that column, a second click reverses them; the items carry their row in the caller's
+ * list, so CurrentRow answers in the caller's numbering however the grid is sorted. Double-click
+ * and plain Enter in the grid both press the confirm button, whose condition step only records
+ * Confirmed, so the caller reads CurrentRow afterwards.
  */
 #include "uFindBookSet.h"
 
+#include "uReadingOrder.h"
 #include "uVXForms.h"
 
 #include <QDate>
@@ -19,18 +22,58 @@
 #include <QVBoxLayout>
 
 namespace {
-// One grid column: the map key SetRows reads, its header text and its width in pixels.
+// What a click on a column's title sorts the rows by.
+enum class TSortBy {
+    Reading, // the text, in the reading order of names and titles
+    Numbers, // the numbers in the text, the first one first
+};
+// One grid column: the map key SetRows reads, its header text, its width in pixels and its sort.
 struct TChooserColumn {
     const char* field;
     const char* caption;
     int width;
+    TSortBy sortBy = TSortBy::Reading;
 };
 // This order is the grid's column order; the headers and widths are both taken from it by index.
 const TChooserColumn kColumns[] = {
     {"BookIsbn", "ISBN", 110}, {"Name", "中文名称", 160}, {"YName", "原文名称", 110}, {"Publisher", "出版社", 120},
-    {"Writer", "作者", 70},    {"SortCode", "分类号", 64}, {"PubDate", "出版时间", 70}, {"RegDate", "登记时间", 80},
-    {"language", "语言", 50},  {"BookPage", "页码", 50},   {"Size", "尺寸", 50},
+    {"Writer", "作者", 70},    {"SortCode", "分类号", 64},
+    {"PubDate", "出版时间", 70, TSortBy::Numbers}, {"RegDate", "登记时间", 80, TSortBy::Numbers},
+    {"language", "语言", 50},
+    {"BookPage", "页码", 50, TSortBy::Numbers},    {"Size", "尺寸", 50, TSortBy::Numbers},
 };
+
+// What an item carries beside its text.
+enum TChooserRole {
+    CallerRowRole = Qt::UserRole + 1, // its row in the list SetRows was given
+    SortKeyRole,                      // the text a sort compares
+};
+
+// The numbers in a text, each padded to one width so that comparing the keys compares the
+// numbers: "98页" comes before "356页", and "2003.5" before "2003.10".
+QString NumbersKey(const QString& text)
+{
+    QString key;
+    QString digits;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        digits += QString::number(text.at(i).digitValue());
+        if (i + 1 == int(text.size()) || !text.at(i + 1).isDigit()) {
+            key += digits.rightJustified(10, QLatin1Char('0'));
+            digits.clear();
+        }
+    }
+    return key;
+}
+
+QString SortKey(const QString& text, TSortBy sortBy)
+{
+    if (sortBy == TSortBy::Numbers)
+        return NumbersKey(text);
+    // The model compares texts, not bytes; the hex digits of the key order as its bytes do.
+    return QString::fromLatin1(ReadingOrderKey(text).toHex());
+}
 } // namespace
 
 TFrmFindBookSet::TFrmFindBookSet(QWidget* parent) : TFrmBaseCond(parent)
@@ -57,6 +100,16 @@
     // Lets FormEventFilter see the grid's key presses before the grid acts on them.
     DBGrid1->installEventFilter(this);
     ConnectGuarded(DBGrid1, &QTableView::doubleClicked, [this] { BtConfirm->click(); });
+    m_model->setSortRole(SortKeyRole);
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    // Enabling the sort sorts by the marked column at once, so no column is marked before it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
+    // The current book stays current through a sort; this keeps it, and the sorted column, in view.
+    ConnectGuarded(header, &QHeaderView::sortIndicatorChanged, [this](int column, Qt::SortOrder) {
+        DBGrid1->scrollTo(DBGrid1->currentIndex().siblingAtColumn(column));
+    });
     resize(760, 320);
 }
 
@@ -64,7 +117,10 @@
 {
     // Clears the old rows first, so each call shows only the rows it is given.
     m_model->setRowCount(0);
+    // The new rows stand in the caller's order until a title is clicked again.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const QVariantMap& row : rows) {
+        const int callerRow = m_model->rowCount();
         QList<QStandardItem*> items;
         for (const TChooserColumn& c : kColumns) {
             // A field the map lacks reads as an invalid QVariant and shows as empty text.
@@ -73,6 +129,8 @@
             const QString text = v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
             auto* item = new QStandardItem(text);
             item->setEditable(false);
+            item->setData(callerRow, CallerRowRole);
+            item->setData(SortKey(text, c.sortBy), SortKeyRole);
             items << item;
         }
         m_model->appendRow(items);
@@ -86,7 +144,8 @@
 int TFrmFindBookSet::CurrentRow() const
 {
     const QModelIndex i = DBGrid1->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    // The grid may be sorted, so the row is the one the item carries, not its place in the grid.
+    return i.isValid() ? i.data(CallerRowRole).toInt() : -1;
 }
 
 bool TFrmFindBookSet::BuildCondition()
